The bank-code import also reads the newer 174-character records, which end with the bank's IBAN rule, but the tests build only 168-character records and never check a rule other than the standard "000000". A rule that was dropped, shortened or attached to the wrong bank would go unnoticed. Please cover the longer form: rules arriving in the database and in lookups, rules following a reimport in either form, rules surviving a rejected file, host-kept columns staying in place, malformed longer records being refused with their line, and the standard rule for a bank that has none stored.

The import has two record lengths to deal with: the older one of 168 characters, and the newer one of 174, which adds six digits for the bank's IBAN rule. The test data comes from `smallBankFile` and `bankFileRecord`, and both produce the shorter form. The summary at the top of the tests matches that: it lists counts, editions, rejection, host columns and `BankSuchen`, and it says nothing about IBAN rules.

This matters because `ibanRegel` in `BankRecord` starts out as "000000", which is also the standard rule. A test that expects "000000" therefore passes when the rule is read correctly, and it passes just as well when the import or the directory ignores the field completely. Only a non-standard rule can tell those two situations apart, so the tests need records that carry one.

Take the bank 20040000 as an example. Today `load(smallBankFile())` gives its record 168 characters, and a lookup can only return "000000" for the rule. With "000503" appended, the same record has 174 characters, and the lookup has to return "000503". If the field were skipped, the default would show up again and the comparison would fail.

The leading zeros are worth pinning as well. This database keeps some codes as numbers, and a rule stored that way would come back as "503". I compare the full text "000503", both in the `Regel` column of `IbanRegeln` and in the record that `BankDirectory` returns, so a lost zero is caught in either place.

For the data, I derive the longer file from the existing small one and do not write a second file by hand. `withIbanRules` goes through the lines ending in "\r\n", takes the first eight characters as the bank code, and appends the rule given for that code, or "000000" when there is none. The banks and places stay the same, so a test can expect the same 5 banks and 6 places as for the short file. Any difference then points at the record length and not at other data.

Another way would be to give `bankFileRecord` a further parameter for the rule. That helper lives in a shared fixture header, though, and the need is confined to these tests. Appending six characters to a finished record is simple enough that a local helper is the smaller step. It does need `<map>`, which I include directly.

`ruledBankFile` gives two banks a non-standard rule: 10050000 gets "001201" and 20040000 gets "000503". The first is useful because it has several records, three for two places, and all of them carry the same rule. I deliberately do not test records of one bank that disagree about the rule, because I know of no stated behaviour for that case, and a test would only be guessing.

The fixture gets a small `ibanRule` function that opens the directory afresh and returns the rule of one bank. It has one trap: after a miss, the default-constructed record would still return "000000" and look like a valid answer. For that reason the function expects `BankSuchen` to succeed and names the bank code when it does not.

Reimporting is where stale data could survive. I load the file with rules, then one in which 20040000 has "000504" and 10050000 falls back to "000000", and finally the short file. The second step shows that a changed rule replaces the old one and that a withdrawn one disappears. The third shows that a file without the field leads back to the standard rule and does not leave "000504" behind.

The existing reimport test checks that `Sende_gateway` and `gruppe` keep the values the host wrote. It does this with two short files, so I add a third import with the longer records to the same test. The host's "GW1" and "G" must still be there, and the rule must now be "000503". That is the path an installation takes when it moves from the older form to the newer one.

Rejection needs two kinds of check. The table of malformed files gains three entries with rules appended: a bank code "1005000X" in line 2, a Merkmal "3" in line 1, and a second record cut to 160 characters. For the cut record I expect only "Zeile 2: Satzlänge 160" and leave out the length that the message names as the right one. For a file that begins with a 174-character record, that number still has to be checked, and the line and the actual length are what a user needs to find the fault.

The second check is about the stored rules. A file that changes the rule of 20040000 to "000504" but ends with a record for "1005000X" must throw `BankFileError`, and afterwards the rule must still be "000503". The import is meant to replace the directory as a whole or not at all, and this extends that expectation to the rules, which sit in a table of their own.

The lookups deserve their own test because a `BankRecord` is reused from one call to the next. After a hit on 20040000 the rule is "000503", and a miss on 20040001 must leave it there. A hit on " 10090000 " must then set it to "000000", so the previous bank's rule does not stick. `find` hands out the record without copying it, so I also check that it shows "001201" for 10050000 and returns `nullptr` for the unknown code.

Finally, the bank inserted by hand in `NullMethodIsNotChecked` has no rule stored for it at all, which is different from a stored "000000". One more expectation there pins that such a bank reads as following the standard rule. I also extend the summary at the top so that it mentions the IBAN rules among the things covered. None of this asks for a change in the program; the expectations rest on what the import and the directory already promise.

@@ -5,9 +5,12 @@
  * it. Data moves from the file through importBankDirectory into the database, which the tests open
  * again directly or through BankDirectory. The tests cover counts and stored columns, where the
  * edition text comes from, rejection of malformed files without losing the previous import,
- * columns the host keeps across a reimport, and BankSuchen lookups by number and by text.
+ * columns the host keeps across a reimport, BankSuchen lookups by number and by text, and the
+ * IBAN rules that the longer records of 174 characters carry.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Fremddatei/validation/BankDirectory.h"
 #include "Fremddatei/validation/BankDirectoryImport.h"
@@ -18,6 +21,25 @@
 
 using test::bankFileRecord;
 using test::smallBankFile;
+
+// The records of bytes in the longer form: each line gets the six-digit IBAN rule of its bank code
+// after the last field, "000000" for a code that rules does not name. Lines end with "\r\n".
+std::string withIbanRules(const std::string& bytes, const std::map<std::string, std::string>& rules) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const auto rule = rules.find(bytes.substr(start, 8));
+    result += bytes.substr(start, end - start);
+    result += rule == rules.end() ? std::string("000000") : rule->second;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// The small directory with a rule of their own for two banks, one of them with several places.
+std::string ruledBankFile() {
+  return withIbanRules(smallBankFile(), {{"10050000", "001201"}, {"20040000", "000503"}});
+}
 
 class BankDirectoryTest : public ::testing::Test {
  protected:
@@ -31,6 +53,14 @@
   BankDirectoryImportResult load(const std::string& bytes) {
     test::writeFile(file, bytes);
     return importBankDirectory(data.config(), file);
+  }
+
+  // The IBAN rule of a bank as a newly opened directory gives it. A missing bank is a failure of
+  // its own, because an untouched BankRecord already holds the standard rule.
+  std::string ibanRule(std::int32_t blz) {
+    BankRecord bank;
+    EXPECT_TRUE(BankDirectory::open(data.config()).BankSuchen(blz, bank)) << blz;
+    return bank.ibanRegel;
   }
 };
 
@@ -72,6 +102,28 @@
   // The edition is kept as a row of its own in Erstellt.
   auto stand = db->openRecordset("select * from Erstellt");
   EXPECT_EQ(stand["Erstellt"].text(), "20.04.2020");
+}
+
+// The longer records hold the same banks and places as the short ones, plus the rule.
+TEST_F(BankDirectoryTest, LongRecordsBringTheIbanRuleOfTheirBank) {
+  BankDirectoryImportResult r = load(ruledBankFile());
+  EXPECT_EQ(r.banks, 5);
+  EXPECT_EQ(r.places, 6);
+
+  EXPECT_EQ(ibanRule(10050000), "001201");
+  EXPECT_EQ(ibanRule(20040000), "000503");
+  EXPECT_EQ(ibanRule(70050000), "000000");
+
+  // The rule is stored as text with its leading zeros.
+  auto db = data.open("BLZPro.mdb");
+  auto rule = db->openRecordset("select Regel from IbanRegeln where BLZ = 20040000");
+  ASSERT_FALSE(rule.eof());
+  EXPECT_EQ(rule["Regel"].text(), "000503");
+
+  // The fields before the rule are read as in the short form.
+  BankRecord lettered;
+  ASSERT_TRUE(BankDirectory(*db).BankSuchen(60020030, lettered));
+  EXPECT_EQ(lettered.pz.text(), "A2");
 }
 
 // An explicit third argument replaces the edition otherwise taken from the file name.
@@ -99,6 +151,14 @@
       {bankFileRecord("10050000", '1', "A", "Berlin") + "\n" + bankFileRecord("20050000", '2', "B", "Bonn") + "\n",
        "Zeile 2: Bankleitzahl 20050000 hat keinen Satz mit Merkmal 1"},
       {"\r\n", "enthält keine Sätze"},
+      // The same faults in records that carry an IBAN rule.
+      {bankFileRecord("10050000", '1', "A", "Berlin") + "000503\n" +
+           bankFileRecord("1005000X", '1', "B", "Berlin") + "000503\n",
+       "Zeile 2: Bankleitzahl \"1005000X\""},
+      {bankFileRecord("10050000", '3', "A", "Berlin") + "000503\n", "Zeile 1: Merkmal \"3\""},
+      {bankFileRecord("10050000", '1', "A", "Berlin") + "000503\n" +
+           bankFileRecord("10050000", '2', "A", "Bonn").substr(0, 160) + "\n",
+       "Zeile 2: Satzlänge 160"},
   };
   // Every case must be rejected. The message has to contain both the case's expected text and the
   // file path.
@@ -131,6 +191,54 @@
   ASSERT_TRUE(BankDirectory::open(data.config()).BankSuchen(20040000, bank));
   EXPECT_EQ(bank.Sende_gateway, "GW1");
   EXPECT_EQ(bank.gruppe, "G");
+
+  // Moving on to the longer records adds the IBAN rule and still keeps the host's values.
+  load(ruledBankFile());
+  ASSERT_TRUE(BankDirectory::open(data.config()).BankSuchen(20040000, bank));
+  EXPECT_EQ(bank.Sende_gateway, "GW1");
+  EXPECT_EQ(bank.gruppe, "G");
+  EXPECT_EQ(bank.ibanRegel, "000503");
+}
+
+// Unlike the host's columns, the rules always follow the file imported last.
+TEST_F(BankDirectoryTest, ReimportReplacesTheIbanRules) {
+  load(ruledBankFile());
+  load(withIbanRules(smallBankFile(), {{"20040000", "000504"}}));
+  EXPECT_EQ(ibanRule(20040000), "000504");
+  EXPECT_EQ(ibanRule(10050000), "000000");
+
+  // A file without the field means the standard rule for its banks.
+  load(smallBankFile());
+  EXPECT_EQ(ibanRule(20040000), "000000");
+}
+
+// The faulty record comes last, after the one with the changed rule.
+TEST_F(BankDirectoryTest, RejectedFileKeepsTheOldIbanRules) {
+  load(ruledBankFile());
+  const std::string changed = withIbanRules(smallBankFile(), {{"20040000", "000504"}});
+  const std::string faulty = bankFileRecord("1005000X", '1', "B", "Berlin") + "000000\r\n";
+  EXPECT_THROW(load(changed + faulty), BankFileError);
+  EXPECT_EQ(ibanRule(20040000), "000503");
+  EXPECT_EQ(ibanRule(10050000), "001201");
+}
+
+TEST_F(BankDirectoryTest, LookupsCarryTheIbanRule) {
+  load(ruledBankFile());
+  BankDirectory directory = BankDirectory::open(data.config());
+  BankRecord current;
+  ASSERT_TRUE(directory.BankSuchen(20040000, current));
+  EXPECT_EQ(current.ibanRegel, "000503");
+
+  // A miss leaves the rule alone; the next hit replaces it, also by the standard one.
+  EXPECT_FALSE(directory.BankSuchen(20040001, current));
+  EXPECT_EQ(current.ibanRegel, "000503");
+  ASSERT_TRUE(directory.BankSuchen(" 10090000 ", current));
+  EXPECT_EQ(current.ibanRegel, "000000");
+
+  const BankRecord* bank = directory.find("10050000");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->ibanRegel, "001201");
+  EXPECT_EQ(directory.find("20040001"), nullptr);
 }
 
 TEST_F(BankDirectoryTest, BankSuchenFillsTheCurrentBankOrLeavesItAlone) {
@@ -163,6 +271,7 @@
   BankRecord current;
   ASSERT_TRUE(BankDirectory(*db).BankSuchen(12345678, current));
   EXPECT_EQ(current.pz, -1);
+  EXPECT_EQ(current.ibanRegel, "000000");  // no rule stored for this bank: the standard one
 }
 
 // Runs only where the system bank-code file is installed. The expected counts belong to that one
